The run host tests check the switch to geographic WGS84 with a KML run, and the 2D/3D agreement of a description only with 3D on. The same switch serves GPX targets, and it can happen in a 3D run. Please cover a GPX run in 3D, which must keep its files, its source side and its heights. Also cover what remains after a switch: the description taken earlier, the window's own target file name, and what the next run learns. Finally, check that a description follows the window back to 2D. A mistake here would send a run on with wrong facts.

The existing switch test prepares its file settings inline. It copies `w.fileSettings()`, sets the two names, sets `_LKMLZIEL` to true and describes the run from that copy. After `switchTargetToWgs84` it confirms that the names and the KML flag are still there. That is a sound check for one kind of run, but the switch is meant for GPX targets as well, and a host that carried over only the KML facts would pass it.

The second gap is the 3D mode. The agreement test turns 3D on and expects `threeD` to be true in both the settings and the request. It stops there, so a description whose flag is stuck at true would satisfy it. The test must also return to 2D, where both halves have to say false, while the description taken earlier must go on saying true because it is a value of its own.

I want the GPX case to run in 3D instead of giving 3D a separate switch test. `RUNDESCRIPTION` takes `threeD` from the request, and the request is rebuilt when the selection changes, so the switch is a place where the heights could get lost. One test with a GPX target in 3D covers the flags, the file name and the heights. The source side of the request is compared with the one before the switch, just as the KML test does it.

Both kinds of run need the same preparation, so it moves into the fixture as a small `runFiles` function with a `gpx` parameter. It starts from the window's settings, as the inline lines do, and sets both format flags explicitly so that exactly one of KML and GPX is on. The KML test then states that `_LGPXZIEL` is false after the switch, which it does not say at present. A parameterised test would be the other way to cover the two formats, but the KML test compares many decimals that have nothing to do with the format, and running all of them twice would add little.

The third gap is ownership. The switch changes the window, whereas the files belong to the run. The inline settings are a copy that is never handed back to the window, so the window's own target file name must be the same after the switch. A test can read that name first, make sure it is not `/data/out.kml`, and then expect a fresh `describeRun(w)` to carry it. Without that precondition, the later comparison could pass even if the run's name had leaked into the window.

The same test can look at the next run. A host is only a thin view of the window, so a second `KOORDTRANSRUNHOST` made after the switch has to report a geographic WGS84 target, and the new description has to name target system 6. The description taken before the switch must still name system 3, in its settings and in its request. I check both halves because they are stored separately.

Two example inputs show the difference. For a KML run from UTM zone 33 to UTM zone 33, the present test starts with `/data/out.kml` and expects that name and `_LKMLZIEL` after the switch; with the helper it starts from the same names and expects the same, plus a false `_LGPXZIEL`. For a GPX run in 3D nothing is expected today. The new case expects target system 6, reference system 10, `/data/out.gpx`, `_LGPXZIEL` true, `_LKMLZIEL` false and `threeD` true in both halves.

The expectations follow from the interfaces: the switch describes the run with the file settings it was given, and `PROSET3DMODUS` is the only operation that changes the 3D mode. I leave out exact numbers of decimals and the unit of the switched side, since those depend on the catalogue and would tie the tests to data instead of to the hand-over. I also do not compare the results of two switches in a row, because how the unit falls back the second time would still have to be checked. No program code has to change for any of this.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class RunHostTest : public mainwintest::MainWinTest {};
+class RunHostTest : public mainwintest::MainWinTest {
+protected:
+    // The file settings of a run into a GPX or a KML file: a copy of the
+    // window's with the run's own names, never handed to the window.
+    static FILESETTINGS runFiles(const DTAKOORDTRANS& w, bool gpx) {
+        FILESETTINGS files = w.fileSettings();
+        files._CDATEINAMEQ = "/data/in.txt";
+        files._CDATEINAMEZ = gpx ? "/data/out.gpx" : "/data/out.kml";
+        files._LKMLZIEL = !gpx;
+        files._LGPXZIEL = gpx;
+        return files;
+    }
+};
 
 // Worldwide UTM zone 33 (WGS84) on both sides: a numeric target whose
 // values fit fewer decimals than geographic degrees do.
@@ -20,10 +32,7 @@
     w.SYSTEMEINSTELLUNG(kUtmToUtm, 0, true);
     KOORDTRANSRUNHOST host(w);
     ASSERT_FALSE(host.targetIsWgs84Geographic());
-    FILESETTINGS files = w.fileSettings();
-    files._CDATEINAMEQ = "/data/in.txt";
-    files._CDATEINAMEZ = "/data/out.kml";
-    files._LKMLZIEL = true;
+    const FILESETTINGS files = runFiles(w, false);
     const RUNDESCRIPTION before = describeRun(w, files);
 
     const RUNDESCRIPTION after = host.switchTargetToWgs84(before);
@@ -51,6 +60,45 @@
     EXPECT_EQ(s._CDATEINAMEQ, "/data/in.txt");
     EXPECT_EQ(s._CDATEINAMEZ, "/data/out.kml");
     EXPECT_TRUE(s._LKMLZIEL);
+    EXPECT_FALSE(s._LGPXZIEL);
+}
+
+// A GPX run in 3D keeps its files, its source side and its heights.
+TEST_F(RunHostTest, SwitchOfAGpxRunKeepsItsFilesAndItsHeights) {
+    DTAKOORDTRANS& w = makeMain();
+    w.SYSTEMEINSTELLUNG(kUtmToUtm, 0, true);
+    w.PROSET3DMODUS(true, true);
+    KOORDTRANSRUNHOST host(w);
+    const RUNDESCRIPTION before = describeRun(w, runFiles(w, true));
+    const RUNDESCRIPTION after = host.switchTargetToWgs84(before);
+    EXPECT_EQ(after.settings().systemTarget, 6);
+    EXPECT_EQ(after.settings().referenceTarget, 10);
+    EXPECT_TRUE(after.settings().threeD);
+    EXPECT_TRUE(after.request().threeD);
+    EXPECT_TRUE(after.request().source == before.request().source);
+    EXPECT_EQ(after.settings()._CDATEINAMEQ, "/data/in.txt");
+    EXPECT_EQ(after.settings()._CDATEINAMEZ, "/data/out.gpx");
+    EXPECT_TRUE(after.settings()._LGPXZIEL);
+    EXPECT_FALSE(after.settings()._LKMLZIEL);
+}
+
+// The switch stays with the window, the files stay with the run; a
+// description taken before the switch tells what it told.
+TEST_F(RunHostTest, TheNextRunLearnsTheSwitchButNotTheLastRunsFiles) {
+    DTAKOORDTRANS& w = makeMain();
+    w.SYSTEMEINSTELLUNG(kUtmToUtm, 0, true);
+    const std::string ownTarget = w.fileSettings()._CDATEINAMEZ;
+    ASSERT_NE(ownTarget, "/data/out.kml");
+    KOORDTRANSRUNHOST host(w);
+    const RUNDESCRIPTION before = describeRun(w, runFiles(w, false));
+    host.switchTargetToWgs84(before);
+    EXPECT_EQ(before.settings().systemTarget, 3);
+    EXPECT_EQ(before.request().target.system, 3);
+    const KOORDTRANSRUNHOST nextHost(w);
+    EXPECT_TRUE(nextHost.targetIsWgs84Geographic());
+    const RUNDESCRIPTION next = describeRun(w);
+    EXPECT_EQ(next.settings().systemTarget, 6);
+    EXPECT_EQ(next.settings()._CDATEINAMEZ, ownTarget);
 }
 
 // The settings and the request of a description tell the same systems and
@@ -68,6 +116,12 @@
     EXPECT_EQ(d.settings().referenceSource, 10);
     EXPECT_TRUE(d.settings().threeD);
     EXPECT_TRUE(d.request().threeD);
+    // Back in 2D a new description says so; the earlier one stays 3D.
+    w.PROSET3DMODUS(false, true);
+    const RUNDESCRIPTION flat = describeRun(w);
+    EXPECT_FALSE(flat.settings().threeD);
+    EXPECT_FALSE(flat.request().threeD);
+    EXPECT_TRUE(d.settings().threeD);
 }
 
 }  // namespace
